The allocation test's counter misses memory requested for over-aligned types. Such requests use the `operator new` overload that takes a `std::align_val_t`, and only the ordinary overload is replaced. An aligned allocation on a path that must not touch the heap would therefore go unnoticed, and the test would still pass. Please have aligned allocations counted as well, with their memory correctly aligned and correctly released. Please also add a test that the counter registers both a plain and an aligned request, since a counter that misses something looks just like code that allocates nothing.

The program replaces the global `operator new(std::size_t)` so that library code linked into it is counted too. Each call adds 1 to `g_allocations`, and the tests compare two readings of that counter. That only proves something if requests to the heap actually pass through the replaced function.

Since C++17 there is a second family of allocation functions. When a type's alignment exceeds the default for `new`, a new expression calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for such elements. The standard library's default for that overload gets its memory directly and does not call the ordinary one. Cache-line-aligned buffers and SIMD types are the usual reasons to use it, and both are plausible in pose or audio code. I have no sign that those paths do this today, so this closes a hole in the measurement and does not chase a known allocation.

Take a request for 256 bytes aligned to 64. Under the present lines it goes to the library's default overload, `g_allocations` does not move, and the difference is 0. With the aligned overload replaced, the same request adds 1. A request for 24 bytes without special alignment gives 1 in both cases, because the ordinary overload stays as it is.

The replacement has to return aligned memory from somewhere. `std::aligned_alloc` is the obvious candidate, but Microsoft's runtime does not provide it, and its substitute needs its own release function. I would rather not put a platform switch into a test, so I build on `std::malloc`, which the ordinary overload already uses. I ask for the size plus the alignment plus room for one pointer, let `std::align` find the first suitable address after that room, and store the address from `malloc` directly in front of the result. For 256 bytes at alignment 64 with 8-byte pointers that is 328 bytes. If `malloc` returns an address ending in 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the stored pointer sits at 0x1038.

Two edge cases matter here. The sum can wrap around for an absurd size: with the largest `std::size_t` and alignment 64 the total becomes 71, and a tiny block would be returned for a huge request. Comparing the total with the size catches this, and it ends in `std::bad_alloc` like any other shortage. Alignments smaller than a pointer are also legal when the function is called directly. They need no special treatment, because the search starts one pointer after an address from `malloc`, which is already aligned well enough to store a pointer in front of it.

Release has to match. Aligned memory can no longer go straight to `free`, since the caller's pointer is not the one `malloc` returned. The aligned `operator delete` reads the stored address and frees that, and it must check for null first, because deleting null is allowed and there is nothing in front of it. I also define the sized aligned form, as the file does for ordinary memory. The array forms need nothing extra, because their standard defaults forward to the single-object forms. The comment saying that both forms of delete pass the pointer to `free` has to be narrowed to the plain ones.

The counter also deserves a test of its own, because an expected difference of 0 is exactly what a disconnected counter reports. The test makes one plain request and then one aligned request for each power of two from 1 to 4096, and expects a difference of exactly 1 each time. It also checks that the address is a multiple of the alignment, and it releases each block through the matching delete.

A compiler may drop a new expression whose result is unused, so the test calls the allocation functions by name and keeps the results in volatile pointers. The latter also stops the optimizer from linking the read in front of the block to the allocation and warning about it. Finally, the comment on `g_allocations` speaks of both tests and their loops, which a third test makes untrue, so its wording has to change too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,7 +14,7 @@
 #include "pose_test_support.h"
 
 namespace {
-// Both tests read this before and after their loops and compare the difference, so allocations
+// The tests read this before and after what they count and compare the difference, so allocations
 // made by gtest or by the setup do not count. Relaxed order is enough because only the total
 // matters and no other data is published through it.
 std::atomic<long> g_allocations{0};
@@ -26,13 +28,34 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Memory from the replaced operator new comes from malloc, so both forms of delete have to hand it
-// to free.
+// Memory from the operator new above comes straight from malloc, so both plain forms of delete have
+// to hand it to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+// Over-aligned types take their memory from this form, whose default does not call the plain one.
+// The result lies inside a larger block from malloc, and the pointer to that block is kept right in
+// front of it for delete. A total that wraps around counts as running out of memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    void* block = total > size ? std::malloc(total) : nullptr;
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace {
@@ -52,6 +75,24 @@
     void OnControllerPose(uint32_t, const ControllerPose*) override { ++calls; }
     int calls = 0;
 };
+
+// The tests below expect a difference of 0, which a counter that misses allocations gives as well.
+// operator new is called by name and its result kept in a volatile pointer, as the compiler may
+// drop a new expression whose memory is not used.
+TEST(AllocationTest, CounterSeesPlainAndAlignedNew) {
+    const long beforePlain = g_allocations.load();
+    void* volatile plain = ::operator new(24);
+    EXPECT_EQ(g_allocations.load() - beforePlain, 1);
+    ::operator delete(plain);
+
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const long before = g_allocations.load();
+        void* volatile p = ::operator new(24, std::align_val_t{alignment});
+        EXPECT_EQ(g_allocations.load() - before, 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
 
 TEST(AllocationTest, PoseDatagramsAfterTheFirst) {
     HLX::PoseTracker tracker;
